When a unit string resolves to nothing, `RequireUnit` says only `unknown unit '...'`. Someone who types `m/s^2 ` with a stray space has to find the right spelling alone. The error should keep that beginning and then offer up to three of the closest unit spellings that the library accepts. If the text is not valid UTF-8 or has a character outside Windows-1252, the error should say that instead. Text shorter than three characters, or text with no close spelling, should keep today's message. Which strings resolve, and to what, must not change.

`RequireUnit` calls `ResolveUnit`, and when `match.found` is false it throws an `Error` whose text is `unknown unit '`, the caller's string and a closing quote. That names the input but says nothing about what is wrong with it. The error layer promises a one-line message that is ready to be shown to the user and states both. Here the second half is missing, although the library holds a full table of accepted spellings that could supply it.

Unit strings are easy to get slightly wrong, because the same unit has a key, a plain SI form such as `m/s^2` and an SI form with a superscript byte. Resolution compares whole strings and ignores only case, so one extra character is enough to fail. The integration code and the Python binding both go through `RequireUnit`, so a better message there reaches both without any work on their side.

I considered making `ResolveUnit` more tolerant, for instance by trimming spaces or accepting a near match. I reject that, because a wrong guess about a unit silently changes a factor, and the numbers that come out still look plausible. A suggestion in an error leaves the decision with the person who typed the text. It also means that `ResolveUnit` stays exactly as it is, which matters because the command-line tools call it directly and test `found`.

For closeness I use the ordinary edit distance: the number of insertions, removals and replacements that turn one string into the other. I compute it on `CString` values, that is, on Windows-1252 bytes, and not on the UTF-8 input. In UTF-8 a superscript two takes two bytes and would count as two mistakes, while in the table's form it is one byte and counts as one. `FoldAscii` lowers the letters A to Z only, which is the same folding that `CompareNoCase` does, so a difference in case costs nothing.

The candidates have to be spellings that would actually resolve, otherwise the hint sends the user into a second error. For each table row that means `unitName`, `siName` and `siUnit`, the three columns in which a unit string can match. The aliases count as well, since they give a type to strings that the rows do not, so I scan them after the rows. Many rows share an SI unit, so `OfferName` skips a name that is already held, again ignoring case.

The limit needs care, because a loose one produces nonsense. I take a third of the text's length, rounded down, and never more than two. Text of one or two bytes therefore gets a limit of zero, and the function returns before scanning anything; with one permitted mistake, any one-letter unit would be "close" to any other letter. Text of three to five bytes allows one mistake, and longer text allows two. An empty name in the table can never qualify, because its distance is the full length of the text, which is always above the limit.

Within that limit only the nearest names are worth showing. When `OfferName` meets a smaller distance it clears what it has collected and lowers `nearest`, so a name one mistake away drives out names two mistakes away. Names at equal distance are kept in the order in which they are offered, up to three, so the message stays on one line and is the same on every run.

Take `m/s^2 ` with a trailing space, which is six bytes. Today the message is `unknown unit 'm/s^2 '`, where the space is easy to overlook. With the hint the limit is `min(6 / 3, 2)`, which is 2, and the distance to the SI name `m/s^2` is 1, because one removal is enough. The message becomes `unknown unit 'm/s^2 '; did you mean 'm/s^2'?`, provided that no other name is also one mistake away, which I think is likely but have to check against the table.

The second example is `m/s` followed by the byte 0xFF, which is not well-formed UTF-8. `Utf8ToEuString` returns false for it, so there is nothing to compare with the table. A spelling suggestion would miss the real cause, so the hint says that the text is not valid UTF-8 or has a character outside Windows-1252. I name both causes because the conversion reports them with the same false. An empty string converts successfully, has length zero and keeps its present message, `unknown unit ''`.

All of this runs only after resolution has failed, just before the throw, so a unit that resolves pays nothing. On the failing path the cost is one pass over 117 rows and 6 aliases with short strings, which is fine for set-up work. The exception type is still `Error`, and the existing wording stays as the start of the message. A caller that compares the entire text for equality would notice the difference, so a search for such comparisons is worthwhile.

Tests should pin the message for `m/s^2 ` at least as far as the prefix and the presence of `'m/s^2'`. They should also check that `""` and an unknown two-character text give the bare message, and that the 0xFF case names the encoding and offers no spelling. One more useful check takes a misspelling, reads the offered names and confirms that `ResolveUnit` finds each of them, since that is the property that makes the hint trustworthy. The existing expectation that `RequireUnit("")` throws `Error` continues to hold.

@@ -3,8 +3,12 @@
  * string against that table. FromRow converts one row and derives the transducer type from the
  * row's unit name. UnitTable reads rows by index until EuUnitsRow fails. ResolveUnit tries row
  * names first, then SI names and units, and RequireUnit throws when ResolveUnit finds nothing.
+ * The error then offers the accepted spellings nearest to the text, by edit distance.
  */
 #include "recording/units.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "numora/foundation/cstring.h"
 #include "numora/units/eu_ops.h"
@@ -21,11 +25,53 @@
     return qv::eu::EuStringToUtf8(text.GetString()).GetString();
 }
 
+// Folds A-Z only, as CString::CompareNoCase does.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of bytes to insert, remove or replace to turn a into b, ignoring case.
+int EditDistance(const CString& a, const CString& b)
+{
+    const char* const from = a.GetString();
+    const char* const to = b.GetString();
+    std::vector<int> costs(b.GetLength() + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (int i = 0; i < a.GetLength(); ++i) {
+        int diagonal = costs[0];
+        costs[0] = i + 1;
+        for (int j = 0; j < b.GetLength(); ++j) {
+            const int replaced = diagonal + (FoldAscii(from[i]) == FoldAscii(to[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min(replaced, std::min(diagonal, costs[j]) + 1);
+        }
+    }
+    return costs.back();
+}
+
 std::string TypeName(int type)
 {
     CString name;
     // A type with no name row gives an empty string.
     return qv::eu::EuTypeNamesRow(type, name) ? Utf8(name) : std::string();
+}
+
+// Keeps in names the first three distinct names at the smallest distance from unit so far.
+// nearest is that distance; a name farther away is not taken.
+void OfferName(const CString& unit, const CString& name, int& nearest, std::vector<CString>& names)
+{
+    const int distance = EditDistance(unit, name);
+    if (distance > nearest)
+        return;
+    if (distance < nearest)
+        names.clear();
+    nearest = distance;
+    for (const CString& known : names)
+        if (known.CompareNoCase(name) == 0)
+            return;
+    if (names.size() < 3)
+        names.push_back(name);
 }
 
 UnitInfo FromRow(const qv::eu::EU_UNIT& row)
@@ -39,6 +85,32 @@
     info.type = static_cast<int>(qv::eu::GetTypeFromUnitstr(row.unitName.GetString()));
     info.typeName = TypeName(info.type);
     return info;
+}
+
+// What to add to the error for a text that does not resolve; empty if there is no advice.
+std::string UnknownUnitHint(const std::string& text)
+{
+    CString unit;
+    if (!qv::eu::Utf8ToEuString(text.c_str(), unit))
+        return "; it is not valid UTF-8 or has a character outside Windows-1252";
+    // One mistake in three bytes, two at most: in shorter text any short name would be near.
+    int nearest = std::min(unit.GetLength() / 3, 2);
+    if (nearest == 0)
+        return std::string();
+    std::vector<CString> names;
+    qv::eu::EU_UNIT row;
+    for (int i = 0; qv::eu::EuUnitsRow(i, row); ++i) {
+        OfferName(unit, row.unitName, nearest, names);
+        OfferName(unit, row.siName, nearest, names);
+        OfferName(unit, row.siUnit, nearest, names);
+    }
+    qv::eu::EU_UNIT_ALIAS alias;
+    for (int i = 0; qv::eu::EuUnitAliasesRow(i, alias); ++i)
+        OfferName(unit, alias.unitName, nearest, names);
+    std::string hint;
+    for (const CString& name : names)
+        hint += (hint.empty() ? "; did you mean '" : ", '") + Utf8(name) + "'";
+    return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -94,7 +166,7 @@
 {
     UnitMatch match = ResolveUnit(text);
     if (!match.found)
-        throw Error("unknown unit '" + text + "'");
+        throw Error("unknown unit '" + text + "'" + UnknownUnitHint(text));
     return match;
 }
 
